Saved rating pages can only be checked through `parse profile`, which insists on a shop page first and reports one credit summary for the whole run. After a markup change I often just want to know whether the credit figures on a few rating pages are still read. Please add `parse credit RATINGPAGE...`, which takes rating pages without a shop page and prints one JSON line per page, naming the file and giving its credit figures under the same keys `parse profile` uses. It takes no options of its own. The usage line, help text and the message for an unknown mode should mention it.

`runParse` looks at the first word and knows two modes, `search` and `profile`. Anything else that does not start with `--` ends in the message "say search or profile" and `kUsageError`. The usage line shows that `profile` needs a SHOPPAGE, while the rating pages after it are optional. So a rating page cannot be looked at without also having a saved shop page at hand.

There is a second limit, which comes from the extractor. `THTMLExcavate::ProcessRatingPage` takes the credit summary from the first rating page of a walk, and a profile run is one walk. If I have three saved rating pages from three shops and want to know whether the credit box is still understood on each, I need three runs with a shop page each time. For a command whose help says it exists to check a page after its markup changes, that is an awkward gap.

The extractor already has the entry point I need: `ParseCreditSummary` is public and takes a folded rating page. A third mode can therefore call it directly. I prefer this to making the shop page optional in `profile`, because there the first file is the shop page by position, and guessing what kind of page a file holds would be fragile when the markup is exactly what is in doubt. I also do not want a switch on `profile`, since its output is a single object and this one is a line per page.

Each page gets its own `THTMLExcavate`. With a shared extractor, a page whose summary is not found could show the figures of the page before it, and that would hide the very failure the command is meant to reveal. The constructor still wants a rating range and a rating host. The range should not matter, because no rating rows are read, so I give it one page's worth with `kRatingsPerPage`. The host comes from the settings, as the constructor expects a configured one. That means a configuration that cannot be loaded makes this mode return 1. The host probably has no bearing on the credit summary, but giving the extractor the value it is documented to take avoids relying on that.

The line starts with the file name, because several pages in one run are otherwise hard to tell apart. The name is a `QString` and not GBK text from a page, so it goes through `jsonout::string` and `raw` instead of `text`, which expects GBK. The credit fields keep the getter names as keys, from `saleLevel` to `buyerGoodRate`. This repeats a dozen field names that the profile output also has, but it leaves the profile output untouched, and I accept that for a plain list of names.

Take `parse credit r1.html r2.html`. Today `what` is `credit`, neither comparison matches, and the user gets "say search or profile" with `kUsageError`. With the new mode the same words print two lines, the first beginning with `"file": "r1.html"` and the second with `"file": "r2.html"`, each followed by that page's own figures, and the status is 0. If `r2.html` has no recognisable credit box, its line should probably show zeros and empty rates, since those are the extractor's initial values, whatever `r1.html` contained.

Some inputs need a clear refusal. `parse credit` with no file says that at least one rating page file is needed and returns `kUsageError`. The mode passes an empty option list to `parseArguments`, so a word such as `--from` is refused there. An unreadable file also leads to `kUsageError`, before the settings are loaded. The message for an unrecognised mode becomes "say search or profile or credit", which keeps the old wording at its start.

A test should pin down that two pages give two lines in argument order, and that swapping the pages swaps the figures along with the file names. It should also cover a page without a credit summary placed after one that has it, to prove that nothing is carried over. The calls without files and with an option deserve a check of their status.

@@ -286,26 +286,75 @@
     return 0;
 }
 
+// Reads the credit summary of every rating page by itself, without a shop page, and prints one
+// line per page file in the order given.
+int runCredit(const QStringList& args)
+{
+    auto a = parseArguments(args, {});
+    if (!a)
+        return kUsageError;
+    if (a->files.isEmpty()) {
+        fail(QStringLiteral("credit needs at least one rating page file"));
+        return kUsageError;
+    }
+    auto pages = readPages(a->files);
+    if (!pages)
+        return kUsageError;
+    auto market = marketSettings();
+    if (!market)
+        return 1;
+
+    const std::string ratingHost = gbk::fromQString(market->RatingHost);
+    std::string out;
+    for (size_t i = 0; i < pages->size(); ++i) {
+        // A new extractor for each page, so that no figure is carried over from the page before.
+        THTMLExcavate e(1, THTMLExcavate::kRatingsPerPage, ratingHost);
+        e.ParseCreditSummary(text::foldAscii((*pages)[i]));
+        // The file name is no GBK text, so it is escaped here and inserted raw.
+        out += JsonObject()
+                   .raw("file", jsonout::string(a->files.at(static_cast<int>(i))).toStdString())
+                   .number("saleLevel", e.saleLevel())
+                   .number("buyLevel", e.buyLevel())
+                   .number("salerCredit", e.salerCredit())
+                   .number("buyerCredit", e.buyerCredit())
+                   .number("buyerGood", e.buyerGood())
+                   .number("buyerNotBad", e.buyerNotBad())
+                   .number("buyerBad", e.buyerBad())
+                   .number("salerGood", e.salerGood())
+                   .number("salerNotBad", e.salerNotBad())
+                   .number("salerBad", e.salerBad())
+                   .text("salerGoodRate", e.salerGoodRate())
+                   .text("buyerGoodRate", e.buyerGoodRate())
+                   .str() +
+               "\n";
+    }
+    write(out);
+    return 0;
+}
+
 int runParse(const QStringList& args)
 {
     // value(0) gives an empty string when there are no arguments, which ends in the say search or
-    // profile message.
+    // profile or credit message.
     const QString what = args.value(0);
     if (what == QLatin1String("search"))
         return runSearch(args.mid(1));
     if (what == QLatin1String("profile"))
         return runProfile(args.mid(1));
+    if (what == QLatin1String("credit"))
+        return runCredit(args.mid(1));
     if (what.startsWith(QLatin1String("--")))
         fail(QStringLiteral("unknown option %1").arg(what));
     else
-        fail(QStringLiteral("say search or profile"));
+        fail(QStringLiteral("say search or profile or credit"));
     return kUsageError;
 }
 
 const CliRegistration registration(
     {QStringLiteral("parse"),
      QStringLiteral("parse search [--limit N] [--page-size S] PAGE... | "
-                    "parse profile [--from A] [--to B] SHOPPAGE [RATINGPAGE...]"),
+                    "parse profile [--from A] [--to B] SHOPPAGE [RATINGPAGE...] | "
+                    "parse credit RATINGPAGE..."),
      runParse,
      QStringLiteral("Runs the page parsers over saved pages (GBK, as the marketplace sends them) and\n"
                     "prints what they read as JSON, to check a page after its markup changes.\n"
@@ -316,6 +365,7 @@
                     "parse profile SHOPPAGE [RATINGPAGE...]   the shop page, then its rating pages\n"
                     "  --from A             first rating to keep, counted from 1 (default 1)\n"
                     "  --to B               last rating to keep (default 5000)\n"
+                    "parse credit RATINGPAGE...   rating pages alone; one line of credit figures per page\n"
                     "  --help               show this text"),
      false, false});
 
